Several getters in `SettingsStore` return stored values that the matching setter would never have saved. A price of -5 reads back as -5, a project directory or custom base URL keeps stray blanks, and a list of auto-operate domains keeps mixed case and repeats. Removing a domain saved in another case even leaves it in the list. A negative temperature is also returned as it stands.

These settings should read by the same rules as they are saved, with the default for a negative temperature. Reading must not rewrite what is stored, and values saved through the setters should keep their meaning.

The preferences are untyped, and nothing guarantees that a value in them came through a setter. A preferences file can be edited by hand or copied from elsewhere, and it is loaded as it is. The setters here clean their input, but several getters hand back whatever has the right JSON kind. The cause is that the cleaning sits inside each setter's body, where the getter cannot reach it.

The price shows the gap most plainly. `setUnattendedPricePerMillion(-5)` stores 0, because its condition requires a finite number above zero. If -5 is already stored, `unattendedPricePerMillion()` finds a real number, so `value_or(0.0)` does not apply and the getter returns -5. One number therefore has two meanings, depending on how it arrived.

The texts have the same fault. `setProjectDir`, `setCustomBaseUrl` and `setLastConversationId` trim their argument, while their getters return `text(...)` untouched. A base URL with a newline at its end therefore reaches the session's client options with that newline, since those are filled from `effectiveBaseUrl()`. A project directory with a trailing blank probably names a folder that does not exist.

The domain list is worse, because there the mismatch breaks an operation. Suppose the stored list is `["LocalHost"]` and the user removes `localhost`. The argument normalises to `localhost`, the getter returns `LocalHost`, and `removeAll` matches nothing. `setBrowserAutoOperateDomains` then normalises the untouched list and saves `["localhost"]`, so the domain survives its own removal. A second removal succeeds, which makes the failure look random.

With the list cleaned on read, the same call starts from `["localhost"]`, `removeAll` takes the entry out, and an empty list is saved. The removal code itself needs no new logic. Only its comment has to change, because it explains the match by saying that entries are saved normalised, and that assumption is the one that fails.

The smallest remedy would be to repeat each condition in its getter. `themeModeId()` and `providerId()` already do that: the same test stands once in the getter and once in the setter. It works, but nothing keeps the two copies equal, and the other settings show how easily one side is forgotten. I prefer to bind the rule to the key, so that the getter and the setter both take it from one place.

So I introduce a small `Setting<T>` holding the key, the fallback and a pointer to the cleaning function. Its `read` asks the preferences for the right kind, substitutes the fallback when the value is absent, and passes the result through `clean`. Setters keep calling `store()` with the `key` and the cleaned value, so there is still one path for writing, error recording and signals. All of this fits in the anonymous namespace, and the class declaration stays as it is.

I also considered repairing the values once when the store is opened. That would write to the user's file without any action on their part, and it would need an answer for a repair that fails to reach the disk. It would also contradict the present treatment of an unknown provider id, which reads as the default while the stored text stays until the next `setProviderId`. Cleaning on read extends that behaviour to the other settings.

Not every key belongs in the table. The booleans have nothing to clean beyond their kind. The work level, the browser profile mode, the connectors and the hooks are already interpreted by their own decoders, and the model has one key per provider. I leave those as plain keys. `personaOverride()` has no setter here, so there is no saving rule to mirror; it keeps returning the stored text, and the runtime trims that text itself.

Temperature also has no setter in this class, but its getter clearly intends a default of 0.7 for a missing value. A negative or non-finite number is no more usable than a missing one, so it gets 0.7 too. Zero stays valid, because it is a normal request for the least random output. I set no upper bound, since the accepted maximum depends on the service and I do not want to override a value that one of them takes.

For a provider id with no preset and for an unknown theme, the results do not move: they still read as `deepseek` and `system`. The fallbacks in the table are `kDefaultProvider` and `system`, so an absent key gives the same answer as before. The comparisons stay exact as well, so ` dark ` with blanks around it remains unknown to both the getter and the setter.

A second pass over a value that a setter saved should normally change nothing. Trimming a trimmed text, testing a price that is already zero or positive, and checking a known id all give back their input. Domains go through `normalizeBrowserDomain` again, which is more work, but adding or removing one entry already sends the whole list through it. The list is probably short, so normalising it on each read should cost little.

Callers notice three kinds of difference, all for values that no setter would have saved. Texts arrive trimmed, numbers outside the rule arrive as their default, and domain entries arrive normalised with blanks and repeats dropped. The last one also means that an entry such as `LocalHost` now reaches the browser tools as `localhost`. The stored value changes only when a setter writes it, so reading stays free of writes and signals.

Tests should seed the preferences directly rather than through a setter, since only then is the gap exercised. I would pin a stored price of -5 reading as 0, a stored temperature of -1 reading as 0.7 and one of 0 staying 0, and a padded project directory reading trimmed. The domain case needs two checks: a mixed-case list with a repeat reads once in lower case, and a single removal empties it. One more check should confirm that a getter leaves the stored text untouched.

@@ -1,6 +1,9 @@
 /*
  * Turns untyped preferences into settings: getters read memory and put a default in place of
- * absent or unusable values, while setters clean their input and hand it to store(). That one
+ * absent or unusable values, while setters clean their input and hand it to store(). Where a
+ * setting needs cleaning in both directions, its rule stands beside its key in one table, and the
+ * getter applies the same rule as the setter, so values that no setter has seen (a preferences file
+ * edited by hand, for instance) are cleaned too. Reading never writes the cleaned value back. That one
  * coroutine changes the value, waits for the write, records its error and sends the signals. It
  * counts running writes in a block shared with settled(), which waits for the count to reach zero.
  * The block and the preferences are held by shared pointers, so a write can finish after the
@@ -12,6 +15,7 @@
 #include <QUrl>
 
 #include <cmath>
+#include <type_traits>
 
 #include "core/util/text.h"
 
@@ -21,23 +25,17 @@
 
 namespace {
 
-const QString kProviderId = u"settings.provider_id"_s;
+// Keys whose values need no cleaning rule of this file: booleans, texts with a decoder of their
+// own, and the persona, which has no setter. The other keys stand in the table further down.
 const QString kModelPrefix = u"settings.model."_s;
-const QString kCustomBaseUrl = u"settings.custom_base_url"_s;
-const QString kTemperature = u"settings.temperature"_s;
 const QString kAutoApprove = u"settings.auto_approve"_s;
 const QString kWorkLevel = u"settings.work_level"_s;
 const QString kAllowCodeTools = u"settings.allow_code_tools"_s;
-const QString kProjectDir = u"settings.project_dir"_s;
 const QString kPersonaOverride = u"settings.persona_override"_s;
-const QString kUnattendedPrice = u"settings.unattended_price"_s;
 const QString kMcpServers = u"settings.mcp_servers"_s;
 const QString kToolHooks = u"settings.tool_hooks"_s;
 const QString kBrowserProfileMode = u"settings.browser_profile_mode"_s;
 const QString kBrowserPersistentNotice = u"settings.browser_persistent_notice"_s;
-const QString kBrowserAutoDomains = u"settings.browser_auto_domains"_s;
-const QString kThemeMode = u"settings.theme_mode"_s;
-const QString kLastConversation = u"settings.last_conversation"_s;
 const QString kBuiltinMemorySeeded = u"settings.builtin_memory_seeded"_s;
 
 const QString kDefaultProvider = u"deepseek"_s;
@@ -46,6 +44,72 @@
 // model chosen for each.
 QString kModel(const QString &providerId) { return kModelPrefix + providerId; }
 
+constexpr double kDefaultTemperature = 0.7;
+
+// The cleaning rules. A value saved by a setter has been through its rule once already, so the
+// getter's pass normally finds nothing to do; it is there for values that came another way.
+
+QString cleanText(const QString &value) { return trim(value); }
+
+// An id with no preset cannot be used, so it gives the default.
+QString cleanProviderId(const QString &id) { return providerById(id) ? id : kDefaultProvider; }
+
+// Anything but the two fixed themes follows the system.
+QString cleanThemeMode(const QString &id) {
+  return id == u"light"_s || id == u"dark"_s ? id : u"system"_s;
+}
+
+// Zero is a valid temperature. There is no upper bound here, because the services differ in the
+// highest value they accept.
+double cleanTemperature(const double &value) {
+  return std::isfinite(value) && value >= 0 ? value : kDefaultTemperature;
+}
+
+// The finite test is there for positive infinity, which would pass `price > 0`; NaN and -5 already
+// fail that comparison and become 0.
+double cleanPrice(const double &price) { return std::isfinite(price) && price > 0 ? price : 0.0; }
+
+// Normalised, blanks and repeats dropped, first occurrences in order.
+QStringList cleanDomains(const QStringList &list) {
+  QStringList kept;
+  for (const QString &entry : list) {
+    const QString domain = SettingsStore::normalizeBrowserDomain(entry);
+    if (!domain.isEmpty() && !kept.contains(domain)) kept.append(domain);
+  }
+  return kept;
+}
+
+// A setting with its cleaning rule. Setters pass `key` and the result of `clean` to store();
+// getters call read().
+template <typename T>
+struct Setting {
+  QString key;
+  T fallback;  // stands in for a key that is absent or holds a value of another kind
+  T (*clean)(const T &);
+
+  T read(const Preferences &preferences) const {
+    std::optional<T> stored;
+    if constexpr (std::is_same_v<T, double>) {
+      stored = preferences.getDouble(key);
+    } else if constexpr (std::is_same_v<T, QStringList>) {
+      stored = preferences.getStringList(key);
+    } else {
+      static_assert(std::is_same_v<T, QString>);
+      stored = preferences.getString(key);
+    }
+    return clean(stored.value_or(fallback));
+  }
+};
+
+const Setting<QString> kProviderId{u"settings.provider_id"_s, kDefaultProvider, cleanProviderId};
+const Setting<QString> kCustomBaseUrl{u"settings.custom_base_url"_s, QString(), cleanText};
+const Setting<double> kTemperature{u"settings.temperature"_s, kDefaultTemperature, cleanTemperature};
+const Setting<QString> kProjectDir{u"settings.project_dir"_s, QString(), cleanText};
+const Setting<double> kUnattendedPrice{u"settings.unattended_price"_s, 0.0, cleanPrice};
+const Setting<QStringList> kBrowserAutoDomains{u"settings.browser_auto_domains"_s, QStringList(), cleanDomains};
+const Setting<QString> kThemeMode{u"settings.theme_mode"_s, u"system"_s, cleanThemeMode};
+const Setting<QString> kLastConversation{u"settings.last_conversation"_s, QString(), cleanText};
+
 bool isDomainCharacter(QChar c) {
   return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'.' || c == u'-';
 }
@@ -62,12 +126,9 @@
 
 QString SettingsStore::text(const QString &key) const { return preferences_->getString(key).value_or(QString()); }
 
-QString SettingsStore::providerId() const {
-  const QString stored = text(kProviderId);
-  // An id with no preset reads as the default, but the stored text stays until the next
-  // setProviderId.
-  return providerById(stored) ? stored : kDefaultProvider;
-}
+// An id with no preset reads as the default, but the stored text stays until the next
+// setProviderId.
+QString SettingsStore::providerId() const { return kProviderId.read(*preferences_); }
 
 LlmProvider SettingsStore::provider() const {
   if (std::optional<LlmProvider> preset = providerById(providerId())) return *preset;
@@ -85,7 +146,7 @@
   return QString();
 }
 
-QString SettingsStore::customBaseUrl() const { return text(kCustomBaseUrl); }
+QString SettingsStore::customBaseUrl() const { return kCustomBaseUrl.read(*preferences_); }
 
 QString SettingsStore::effectiveBaseUrl() const {
   const LlmProvider current = provider();
@@ -93,16 +154,14 @@
   return current.id == u"custom"_s ? customBaseUrl() : current.baseUrl;
 }
 
-double SettingsStore::temperature() const { return preferences_->getDouble(kTemperature).value_or(0.7); }
+double SettingsStore::temperature() const { return kTemperature.read(*preferences_); }
 bool SettingsStore::autoApprove() const { return preferences_->getBool(kAutoApprove).value_or(false); }
 WorkLevel SettingsStore::workLevel() const { return WorkLevel::fromId(text(kWorkLevel)); }
 bool SettingsStore::allowCodeTools() const { return preferences_->getBool(kAllowCodeTools).value_or(true); }
-QString SettingsStore::projectDir() const { return text(kProjectDir); }
+QString SettingsStore::projectDir() const { return kProjectDir.read(*preferences_); }
+// Given as stored: with no setter here, there is no saving rule for it to follow.
 QString SettingsStore::personaOverride() const { return text(kPersonaOverride); }
-
-double SettingsStore::unattendedPricePerMillion() const {
-  return preferences_->getDouble(kUnattendedPrice).value_or(0.0);
-}
+double SettingsStore::unattendedPricePerMillion() const { return kUnattendedPrice.read(*preferences_); }
 
 QList<McpServerConfig> SettingsStore::mcpServers() const { return McpServerConfig::decodeList(text(kMcpServers)); }
 QList<ToolHookConfig> SettingsStore::toolHooks() const {
@@ -120,15 +179,11 @@
 }
 
 QStringList SettingsStore::browserAutoOperateDomains() const {
-  return preferences_->getStringList(kBrowserAutoDomains).value_or(QStringList());
-}
-
-QString SettingsStore::themeModeId() const {
-  const QString stored = text(kThemeMode);
-  return stored == u"light"_s || stored == u"dark"_s ? stored : u"system"_s;
-}
-
-QString SettingsStore::lastConversationId() const { return text(kLastConversation); }
+  return kBrowserAutoDomains.read(*preferences_);
+}
+
+QString SettingsStore::themeModeId() const { return kThemeMode.read(*preferences_); }
+QString SettingsStore::lastConversationId() const { return kLastConversation.read(*preferences_); }
 bool SettingsStore::builtinMemorySeeded() const { return preferences_->getBool(kBuiltinMemorySeeded).value_or(false); }
 
 // The path shared by the setters. Everything needed after the wait is copied into locals first,
@@ -172,23 +227,27 @@
 }
 
 QCoro::Task<> SettingsStore::setProviderId(QString id) {
-  return store(kProviderId, providerById(id) ? id : kDefaultProvider, Notify::yes);
+  return store(kProviderId.key, kProviderId.clean(id), Notify::yes);
 }
 
 QCoro::Task<> SettingsStore::setModelFor(QString providerId, QString model) {
   return store(kModel(providerId), trim(model), Notify::yes);
 }
 
-QCoro::Task<> SettingsStore::setCustomBaseUrl(QString url) { return store(kCustomBaseUrl, trim(url), Notify::yes); }
+QCoro::Task<> SettingsStore::setCustomBaseUrl(QString url) {
+  return store(kCustomBaseUrl.key, kCustomBaseUrl.clean(url), Notify::yes);
+}
+
 QCoro::Task<> SettingsStore::setAutoApprove(bool value) { return store(kAutoApprove, value, Notify::yes); }
 QCoro::Task<> SettingsStore::setWorkLevel(WorkLevel level) { return store(kWorkLevel, level.id, Notify::yes); }
 QCoro::Task<> SettingsStore::setAllowCodeTools(bool value) { return store(kAllowCodeTools, value, Notify::yes); }
-QCoro::Task<> SettingsStore::setProjectDir(QString dir) { return store(kProjectDir, trim(dir), Notify::yes); }
+
+QCoro::Task<> SettingsStore::setProjectDir(QString dir) {
+  return store(kProjectDir.key, kProjectDir.clean(dir), Notify::yes);
+}
 
 QCoro::Task<> SettingsStore::setUnattendedPricePerMillion(double price) {
-  // The finite test is there for positive infinity, which would pass `price > 0`; NaN and -5
-  // already fail that comparison and become 0.
-  return store(kUnattendedPrice, std::isfinite(price) && price > 0 ? price : 0.0, Notify::yes);
+  return store(kUnattendedPrice.key, kUnattendedPrice.clean(price), Notify::yes);
 }
 
 QCoro::Task<> SettingsStore::setMcpServers(QList<McpServerConfig> list) {
@@ -208,12 +267,7 @@
 }
 
 QCoro::Task<> SettingsStore::setBrowserAutoOperateDomains(QStringList list) {
-  QStringList kept;
-  for (const QString &entry : list) {
-    const QString domain = normalizeBrowserDomain(entry);
-    if (!domain.isEmpty() && !kept.contains(domain)) kept.append(domain);
-  }
-  return store(kBrowserAutoDomains, kept, Notify::yes);
+  return store(kBrowserAutoDomains.key, kBrowserAutoDomains.clean(list), Notify::yes);
 }
 
 QCoro::Task<> SettingsStore::addBrowserAutoOperateDomain(QString domain) {
@@ -229,18 +283,18 @@
 QCoro::Task<> SettingsStore::removeBrowserAutoOperateDomain(QString domain) {
   const QString normalized = normalizeBrowserDomain(domain);
   QStringList list = browserAutoOperateDomains();
-  // Entries are saved normalised, so the argument must be normalised as well to match. The list is
-  // written back even when nothing was removed.
+  // The getter gives normalised entries whatever form was stored, so the argument must be
+  // normalised as well to match. The list is written back even when nothing was removed.
   list.removeAll(normalized);
   return setBrowserAutoOperateDomains(std::move(list));
 }
 
 QCoro::Task<> SettingsStore::setThemeModeId(QString id) {
-  return store(kThemeMode, id == u"light"_s || id == u"dark"_s ? id : u"system"_s, Notify::yes);
+  return store(kThemeMode.key, kThemeMode.clean(id), Notify::yes);
 }
 
 QCoro::Task<> SettingsStore::setLastConversationId(QString id) {
-  return store(kLastConversation, trim(id), Notify::no);
+  return store(kLastConversation.key, kLastConversation.clean(id), Notify::no);
 }
 
 QCoro::Task<> SettingsStore::setBuiltinMemorySeeded() { return store(kBuiltinMemorySeeded, true, Notify::no); }
